The grid scene draws its mesh wastefully. Every cell opens and closes its own GL primitive, and a point inside the grid has its position worked out again for each of the four cells that touch it, on every frame. Drawing also takes the row count for both directions, although the scene keeps separate row and column counts, so a grid that is not square would come out wrong. Draw the mesh with far fewer GL primitives, work out each point once per frame, and respect both counts. The picture of today's 30 x 30 grid must stay the same.

The drawing loop in `Render` visits (N - 1) x (N - 1) cells, and each cell gets its own `glBegin(GL_QUADS)` and `glEnd`. With the grid side at 30 that is 29 x 29 = 841 primitives of one quad each, on every frame. The GL state does not change between those quads: the texture is bound and the rotation is set before the loop starts. Nothing in the loop therefore requires the mesh to be split up this way.

The second cost sits in the `vertex` lambda. It looks up the `GridPoint`, derives x and y from the indices, and multiplies the summed wave heights by `depthScale`. It runs four times per cell, which makes 3364 evaluations for 900 points. An interior point is evaluated four times, a point on an edge twice and a corner once, always with the same result within a frame. The arithmetic is cheap, but the repetition buys nothing. The primitives probably matter more, especially in the browser build, where immediate mode is emulated and each `glEnd` probably ends in a draw call of its own.

The third problem is the shape. `Init` stores `gridRows` and `gridColumns` separately, but `Render` copies only `gridRows` into `N` and uses it as the row stride, as the column limit and for centring in both directions. This works today only because both fields come from `kGridSide`. Since the loop has to be rewritten anyway, I want it to use each count where it belongs, and I want `Init` to take the two counts from two constants.

The sampling in `Init` needs the same separation. It uses one `stepSize`, which is 200 divided by the single side. With two counts I use `stepX` from the columns and `stepY` from the rows, so the samples still spread over the 200-unit square in both directions. At 30 and 30 both steps are the same single-precision quotient as before, and they are still accumulated by repeated addition, so the texture coordinates do not move by even one rounding step. The existing comment about the last coordinate being about 1.9333 also stays true.

For the drawing I open one `GL_QUADS` batch around the whole mesh. A triangle strip per row would send fewer vertices, but it would let the code choose the diagonal along which each quad is split. These quads are flat only up to rounding, because each height is a column's wave value plus a row's, times the same scale, so another diagonal could still change pixels. Vertex arrays with an index list would be another way, but they would bring client-state handling into a scene that draws in immediate mode, and I would have to check how the browser emulation treats indexed quads. Keeping the quads, with their corners and their order unchanged, is the conservative choice, and it still reduces 841 primitives to one.

To place each point once I do not need storage for the whole mesh. A strip of cells touches only two neighbouring rows, so two buffers of `PlacedPoint` are enough. Row 0 is placed before the loop, and each pass then places row r + 1 in the buffer that is not holding row r. The parity of r selects the buffers, so nothing is copied or allocated during a frame. `placeRow` makes no GL calls, which matters because it runs between `glBegin` and `glEnd`, where most GL calls are not allowed.

The wave array also has to follow the shape. Its values are indexed by column and by row alike, so one run of the longer of the two counts serves both directions. That is what `kWaveSamples` holds. Two separate arrays would be easier to name, but they would evaluate the same wave twice per frame. `gridWave` keeps its signature, because the function tests call it directly with 30 values.

Take the point in row 5 and column 7, and suppose that `w[7]` is 0.5 and `w[5]` is 0.4 in some frame. The present lambda gives x = 14 - 29 = -15, y = 10 - 29 = -19 and z = 0.9 x -60 = -54, and it does so four times. In the new code `placeRow` computes the same -15, -19 and -54 once, with the height sum in the same order, and `drawPoint` sends the stored values wherever a cell needs them.

Now imagine 30 rows of 20 columns, which is 600 points. The present lines would set `N` to 30 and read up to index 899, far past the array, and the first point of row 1 would come from index 30, which is really row 1, column 10. The new lines use a stride of 20, read index 20 for that point, and draw 29 x 19 = 551 cells centred on their own width and height. If `Render` ran before `Init`, both counts would still be 0, so `placeRow` would touch no point and the batch would be empty.

A test should pin down that the picture is unchanged, by comparing rendered frames at a few song times, including one where the grid is clearly turned. If the GL calls can be recorded, it is worth checking that the scene opens one primitive and sends 3364 vertices in the same order as before. The values of `gridRows`, `gridColumns` and the points after `Init` should also match today's exactly. I have to check that no existing test counts one primitive per cell, although that would be an odd thing to rely on.

@@ -7,22 +7,48 @@
 #include "platform/gl.h"
 
 namespace {
-constexpr int32_t kGridSide = 30;
+constexpr int32_t kGridRows = 30;
+constexpr int32_t kGridColumns = 30;
+// Rows and columns read the same wave, so one run of the longer count does.
+constexpr int32_t kWaveSamples = kGridRows > kGridColumns ? kGridRows : kGridColumns;
+
+// A grid point as the current frame draws it.
+struct PlacedPoint {
+    float u, v;
+    float x, y, z;
+};
+
+// Scene units along one axis: points two apart, centred on the origin.
+float centred(int32_t index, int32_t count) { return static_cast<float>(2 * index - (count - 1)); }
+
+// Places row r of the grid on the wave w, one entry per column.
+void placeRow(const GridScene& grid, int32_t r, const float* w, PlacedPoint* placed) {
+    const GridPoint* row = grid.gridPoints + r * grid.gridColumns;
+    const float y = centred(r, grid.gridRows);
+    for (int32_t c = 0; c < grid.gridColumns; c++)
+        placed[c] = {row[c].u, row[c].v, centred(c, grid.gridColumns), y, (w[c] + w[r]) * row[c].depthScale};
 }
+
+void drawPoint(const PlacedPoint& p) {
+    glTexCoord2f(p.u, p.v);
+    glVertex3f(p.x, p.y, p.z);
+}
+}  // namespace
 
 GridScene::~GridScene() { delete[] gridPoints; }
 
 bool GridScene::Init() {
     // The texture manager uploads it once decoded; nothing to upload here.
     texture = scenes::findTexture("GridTGA");
-    gridRows = kGridSide;
-    gridColumns = kGridSide;
+    gridRows = kGridRows;
+    gridColumns = kGridColumns;
     delete[] gridPoints;
     gridPoints = new GridPoint[static_cast<size_t>(gridRows) * gridColumns];
 
     // Sample positions on a 200-unit square, accumulated in single precision
     // so the last coordinate is about 1.9333: the texture repeats almost twice.
-    const float stepSize = 200.0f / static_cast<float>(kGridSide);
+    const float stepX = 200.0f / static_cast<float>(kGridColumns);
+    const float stepY = 200.0f / static_cast<float>(kGridRows);
     float y = 0.0f;
     for (int32_t r = 0; r < gridRows; r++) {
         float x = 0.0f;
@@ -31,9 +57,9 @@
             p.depthScale = -60.0f;
             p.u = 0.01f * x;
             p.v = 0.01f * y;
-            x += stepSize;
+            x += stepX;
         }
-        y += stepSize;
+        y += stepY;
     }
 
     startPos = timeline::kGrid.start;
@@ -51,7 +77,6 @@
 
 bool GridScene::Render() {
     const float s = static_cast<float>(elapsedMs) * 0.001f;
-    const int32_t N = gridRows;
 
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -72,24 +97,25 @@
     glRotatef(10.0f * s, 0.0f, 0.0f, 1.0f);
     scenes::bindTexture(texture);
 
-    float w[kGridSide];
-    gridWave(s, w, N);
+    float w[kWaveSamples];
+    gridWave(s, w, kWaveSamples);
 
-    auto vertex = [&](int32_t r, int32_t c) {
-        const GridPoint& p = gridPoints[r * N + c];
-        glTexCoord2f(p.u, p.v);
-        glVertex3f(static_cast<float>(2 * c - (N - 1)), static_cast<float>(2 * r - (N - 1)),
-                   (w[c] + w[r]) * p.depthScale);
-    };
-    for (int32_t r = 0; r < N - 1; r++) {
-        for (int32_t c = 0; c < N - 1; c++) {
-            glBegin(GL_QUADS);
-            vertex(r, c);
-            vertex(r, c + 1);
-            vertex(r + 1, c + 1);
-            vertex(r + 1, c);
-            glEnd();
+    // One batch for the whole mesh. A strip of cells needs only two rows of
+    // points, so the two buffers take turns and each point is placed once.
+    PlacedPoint placed[2][kGridColumns];
+    placeRow(*this, 0, w, placed[0]);
+    glBegin(GL_QUADS);
+    for (int32_t r = 0; r < gridRows - 1; r++) {
+        const PlacedPoint* lower = placed[r % 2];
+        PlacedPoint* upper = placed[(r + 1) % 2];
+        placeRow(*this, r + 1, w, upper);
+        for (int32_t c = 0; c < gridColumns - 1; c++) {
+            drawPoint(lower[c]);
+            drawPoint(lower[c + 1]);
+            drawPoint(upper[c + 1]);
+            drawPoint(upper[c]);
         }
     }
+    glEnd();
     return true;
 }
